The shipped image test refuses an allocation in GetTypeInfo once only, so it exercises a single throw, the one for which the unwinder is still setting itself up. Throws that follow in the same process go untested, and so does whether a refused call leaves a reference behind on the object.

The test should refuse several loads in a row, expect the same clean failure and an unchanged reference count each time, and then get type information that really answers. A refusal that no allocation takes should not carry over into later calls, where it would give a misleading failure.

The test arms the refusal by setting to_refuse to 1, calls GetTypeInfo, and expects one refused request, E_OUTOFMEMORY and a null info. It then repeats the call and expects S_OK. That covers exactly one throw through the add-in's frames. The file's opening comment says that the unwinder allocates for its first throw in a process, so that one throw is a special case. A later throw relies on whatever the unwinder kept from the first, and nothing here exercises it.

The loading of the type information suits repetition. According to the comment in the test, the first load builds the module's path in a std::wstring, and that is the request being refused. A load that fails there has nothing to keep, and the second call already has to succeed today, so the load can evidently be started again. If the next call is refused as well, it should therefore meet the same allocation and fail in the same way. I use three refused rounds: the first includes the unwinder's own setup, and the other two show that repeated failure is stable. More rounds would follow the same path and show nothing new.

I considered refusing the second, third and later allocations of a load instead. That would reach further into the module, but the right expectation then depends on what each of those requests is for, and some code may legitimately tolerate a failure. Repeating the first request rests only on behaviour that the test already establishes. I also keep everything in one test instead of adding a second one. A successful load is probably cached, and if the library stayed loaded between tests, a later test could find nothing left to allocate.

The arming has a weakness of its own. If GetTypeInfo made no allocation, refused would stay 0 and the first expectation would rightly fail, but to_refuse would still be 1. The next GetTypeInfo call, or the release of the objects, could then take the refusal and add a second, misleading failure. With several rounds this matters more, so I tie the refusal to a scope. The one_refusal object sets to_refuse to 1 when it is created and back to 0 when it is destroyed, and it reports how many requests were refused during its life. In that same case taken() gives 0, the assertion ends the test, and the pending refusal is withdrawn before main_obj, the factory and the library are released.

In the normal case refused goes from 0 to 1, 2 and 3 over the rounds, so comparing the running total with 1 would no longer work after the first round. Each one_refusal remembers the total at its start, so taken() is 1 in every round. I make that check an assertion, because the remaining checks of a round mean nothing if nothing was thrown. A trace with the round number tells a failure in the first throw from one in a later throw.

An exception that passes through the frames should also leave the object as it was. I read the reference count with an AddRef and Release pair before the first round and compare it after each refused call. Only equality is checked, not a particular number, because how many references a new object holds is the module's own affair. The count is not compared after the successful call, since the object may have its own reasons to change it there.

The final call still has to return S_OK and a non-null pointer. The pointer check becomes an assertion because the test now goes on to use the pointer: GetTypeAttr must succeed, which shows that the earlier failures did not leave type information that exists but cannot answer. The attributes are released through ReleaseTypeAttr. The opening comment also has to say that the failure is repeated, and that one request is refused in each failing call.

@@ -2,8 +2,9 @@
 // Hollet.dll that ships (its calls of the C runtime's malloc pointed at one that refuses the next
 // request) throws std::bad_alloc from libstdc++ through the add-in's frames to the method's
 // boundary guard, which answers E_OUTOFMEMORY; the same call works at once afterwards. Without the
-// unwind tables registered, the throw would end the process instead. Only the one request is
-// refused: the unwinder allocates too, for its first throw in a process.
+// unwind tables registered, the throw would end the process instead. Only one request of a failing
+// call is refused: the unwinder allocates too, for its first throw in a process. The failure is
+// repeated, since later throws meet an unwinder that has already set itself up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,31 @@
     return runtime_malloc(size);
 }
 
+// Refuses the next request. A refusal that no request took ends with its owner, so that it cannot
+// reach a later call.
+class one_refusal {
+public:
+    one_refusal() : before_(refused) { to_refuse = 1; }
+    ~one_refusal() { to_refuse = 0; }
+    one_refusal(const one_refusal&) = delete;
+    one_refusal& operator=(const one_refusal&) = delete;
+
+    int taken() const { return refused - before_; }
+
+private:
+    int before_;
+};
+
 std::wstring shipped_image() {
     wchar_t path[MAX_PATH] = {};
     GetEnvironmentVariableW(L"HOLLET_SHIPPED_DLL", path, MAX_PATH);
     return path;
+}
+
+// The references now held on object, as its Release reports them.
+ULONG reference_count(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(ShippedImage, AnExceptionInsideAComMethodIsCaughtAtItsBoundary) {
@@ -48,16 +70,25 @@
     com::com_ptr<IDispatch> main_obj;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, main_obj.put_void()), S_OK);
 
-    // The type information's first load builds the module's path in a std::wstring.
+    // The type information's first load builds the module's path in a std::wstring. A load refused
+    // there keeps nothing, so the next call begins it again.
     com::com_ptr<ITypeInfo> info;
-    to_refuse = 1;
-    const HRESULT refused_result = main_obj->GetTypeInfo(0, 0, info.put());
-    EXPECT_EQ(refused.load(), 1) << "no allocation was refused: nothing was thrown";
-    EXPECT_EQ(refused_result, E_OUTOFMEMORY);
-    EXPECT_EQ(info.get(), nullptr);
+    const ULONG references = reference_count(main_obj.get());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "refused load " << round);
+        one_refusal refusal;
+        const HRESULT refused_result = main_obj->GetTypeInfo(0, 0, info.put());
+        ASSERT_EQ(refusal.taken(), 1) << "no allocation was refused: nothing was thrown";
+        EXPECT_EQ(refused_result, E_OUTOFMEMORY);
+        EXPECT_EQ(info.get(), nullptr);
+        EXPECT_EQ(reference_count(main_obj.get()), references) << "the refused call changed the count";
+    }
 
     EXPECT_EQ(main_obj->GetTypeInfo(0, 0, info.put()), S_OK);
-    EXPECT_NE(info.get(), nullptr);
+    ASSERT_NE(info.get(), nullptr);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    info->ReleaseTypeAttr(attributes);
 }
 
 }  // namespace
